A touch is routed by the phase the game is in when it moves or lifts, not by the view it began on. If a finger holds the title piece while the options, store or review window opens, for example through a second finger, lifting it acts on that window and the title piece stays out of its slot.

A finger's touch should only be answered by the view it began on. Lifted or cancelled over another view, it should do nothing there. If one of those three windows covers the title, the held title piece should return to its slot and the window should stay open.

`onTouchBegan` claims every touch it accepts, whatever the phase, so the layer hears that finger until it lifts or is cancelled. Nothing records where the touch started. `onTouchMoved` looks at `game_.phase()` at the moment of the move, and `onTouchEnded` hands the location to `touchEndedAt`, which switches on the phase at the moment of the lift. That is sound only while the player stays on one view for the whole touch.

The phase can change under a finger that is still down. `touchLock` stops the layer from taking a second touch of its own, but the buttons that open windows are probably menus with their own listeners, so a second finger can most likely press one. The pause already cancels the held touch through `cancelHeldTouch`. I know of no such call for the options, store or review windows, and that is worth checking in their code.

Take one concrete sequence. A finger takes the title piece, so the phase is `STATE_TITLE` and `selectedPiece` is 1. A second finger then opens the options, and the phase becomes `STATE_OPTION`. The first finger lifts, and `touchEndedAt` calls `options_.touchEnded(location)` with a point the player never tapped in that window. Nothing on that path puts the piece back.

`liftFinger` adds a smaller symptom. It has a branch for `STATE_TITLE`, where the title's hint belongs, and that branch is skipped because the phase is already `STATE_OPTION`. Cancelling is no better: the switch in `onTouchCancelled` also goes by the current phase, so with the options open it falls to `default` and the piece stays where the finger left it.

The missing fact is the phase in which the touch began, so I keep it in `touchBeganIn`. I set it at the end of `onTouchBegan`, after the checks there, because a check may itself change the phase and the touch then belongs to what the check left. A touch that goes from `STATE_PLAY` to `STATE_DRAG` in `trayPickUp`, for instance, is recorded as `STATE_DRAG`.

A member would be the natural home for this value, but that means changing the class declaration, and this fix should stay inside one source file. A file-local `std::optional` is acceptable because there is one game layer at a time. `liftFinger` empties it on every lift or cancel, and `onEnter` empties it as well, so a new layer does not inherit a touch that an earlier one never saw end.

Comparing raw phases would be wrong, since phases legitimately change during a touch. A finger that goes down in `STATE_DEAL` and lifts in `STATE_PLAY` is on the same board throughout. So `touchViewOf` groups phases by what the player sees: everything `puzzle::isBoardPlay` accepts plus `STATE_NO_MOVE` is the board, the two tutorial phases are one view, and the title and each window stand alone. Phases without touches of their own share `Other`. In the example both phases give `TouchView::Board`, and the lift goes to `touchEndedAt` as it does today.

With the views in place, `touchLeftItsView` answers the only question the handlers have. `onTouchMoved` still updates `touchPoint` but no longer calls `BlockMoving` for a touch whose view has gone. `onTouchEnded` sends such a touch to `onTouchCancelled` instead of `touchEndedAt`, because a lift over a view the player did not touch should commit nothing, and that is what cancelling already means here.

`onTouchCancelled` then has two cases for a touch that has left its view. If the title is still underneath, which `windowOverTitle` limits to the store, option and review phases, the piece may still be out of its slot and must go back. Otherwise the handler releases the finger, hides the previews and returns before the switch, so the view now shown is not told about a touch that was never its own.

For the first case I set the phase to `STATE_TITLE` while the touch is undone and restore the window's phase at the end. Calling `BackBlock` directly under the window's phase is the obvious alternative, but it may well depend on the phase, since the same function ends a drag on the board. Running the title's own branch gives the result that a cancel just before the window opened would have given, including the hint in `liftFinger`. Every case of the switch ends in `break`, so the restoring line is always reached.

In the example sequence, the lift now finds `touchBeganIn` at `STATE_TITLE` and the phase at `STATE_OPTION`. The views differ, so `onTouchCancelled` runs as if on the title, `selectedPiece == 1` leads to `BackBlock()`, and the phase returns to `STATE_OPTION`. `options_.touchEnded` is not called. If the finger had taken nothing, the existing `selectedPiece` test keeps the tray as it is.

The title can also give way to something that is not a window, such as the tutorial starting. There the title piece has probably been withdrawn from the tray, so putting it back would act on the wrong piece, and this is why `windowOverTitle` is a short list rather than "anything but the title". If instead the window closes again before the finger lifts, the views match once more and the drag simply continues.

Paths that never go through `onTouchBegan` keep their present behaviour. With `touchBeganIn` empty, `touchLeftItsView` is false and the handlers use the current phase exactly as before. That matters for keyboard and controller play, which uses the same routing and may call `touchEndedAt` itself. The fallback in `cancelHeldTouch`, which calls `onTouchCancelled(nullptr, nullptr)`, also works, since neither argument is read.

A test should begin a touch on the title piece through the dispatcher, open the options, end the touch, and check that the phase is still `STATE_OPTION` and that the piece heads back to its middle slot. The same sequence ended by a cancel should give the same result, and so should the store. A counterpart should begin a touch on the options window, return to the title, and check that the lift starts no game. Finally, an ordinary drag from `STATE_PLAY` and a touch spanning `STATE_DEAL` and `STATE_PLAY` should behave as they do now.

@@ -1,5 +1,7 @@
 // TitleMain: creation, the per-frame state machine and the routing of touches and the Back key.
 #include "game/TitleMain.h"
+
+#include <optional>
 
 #include "audio/SoundPlay.h"
 #include "data/Counts.h"
@@ -149,8 +151,58 @@
 
 // [SECTION] Entry and exit
 
+// ---------------------------------------------------------------------------
+// The view a finger's touch began on: only that view answers the touch
+// ---------------------------------------------------------------------------
+namespace {
+
+// The phase onTouchBegan left for the finger now down; empty while there is none. There is
+// one game layer, and one touch at a time on it.
+std::optional<puzzle::Phase> touchBeganIn;
+
+// What the player sees and touches in a phase. The phases of one view follow each other
+// under a finger (a piece taken, a deal settling) without the touch changing hands.
+enum class TouchView { Title, Board, Tutorial, Store, Option, Pause, Review, Other };
+
+TouchView touchViewOf(puzzle::Phase phase) {
+    if (puzzle::isBoardPlay(phase)) return TouchView::Board;
+    switch (phase) {
+        case STATE_NO_MOVE:
+            return TouchView::Board;
+        case STATE_TITLE:
+            return TouchView::Title;
+        case STATE_TUTORIAL:
+        case STATE_TUTORIAL_STEP:
+            return TouchView::Tutorial;
+        case STATE_STORE:
+            return TouchView::Store;
+        case STATE_OPTION:
+            return TouchView::Option;
+        case STATE_PAUSE:
+            return TouchView::Pause;
+        case STATE_REVIEW:
+            return TouchView::Review;
+        default:
+            return TouchView::Other;
+    }
+}
+
+// True when another view has come up since the finger went down.
+bool touchLeftItsView(puzzle::Phase now) {
+    return touchBeganIn && touchViewOf(*touchBeganIn) != touchViewOf(now);
+}
+
+// The windows that can cover the title while its piece stays in the tray.
+bool windowOverTitle(puzzle::Phase phase) {
+    return phase == STATE_STORE || phase == STATE_OPTION || phase == STATE_REVIEW;
+}
+
+}  // namespace
+
 void TitleMain::onEnter() {
     ox::Layer::onEnter();
+    // A touch an earlier layer never saw end is not this one's
+    touchBeganIn.reset();
     touchListener = ox::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](ox::Touch* t, ox::Event* e) { return onTouchBegan(t, e); };
@@ -271,17 +323,25 @@
     if (game_.phase() == STATE_TITLE) titlePickUp();
     if (game_.phase() == STATE_NO_MOVE) itemPress();
     if (game_.phase() == STATE_PLAY && !itemPress()) trayPickUp();
+    // The touch belongs to the view the checks left
+    touchBeganIn = game_.phase();
     // Claimed, whatever the state
     return true;
 }
 
 void TitleMain::onTouchMoved(ox::Touch* touch, ox::Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
+    if (touchLeftItsView(game_.phase())) return;
     if (game_.phase() == STATE_DRAG || game_.phase() == STATE_TITLE || game_.phase() == STATE_TUTORIAL)
         BlockMoving();
 }
 
-void TitleMain::onTouchEnded(ox::Touch* touch, ox::Event*) {
+void TitleMain::onTouchEnded(ox::Touch* touch, ox::Event* event) {
+    // Lifted over another view than it began on, a touch commits nothing there
+    if (touchLeftItsView(game_.phase())) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     touchEndedAt(convertToNodeSpace(touch->getLocation()));
 }
 
@@ -290,6 +350,7 @@
 // ---------------------------------------------------------------------------
 void TitleMain::liftFinger() {
     if (touchLock == 1) touchLock = 0;
+    touchBeganIn.reset();
     nodes_.tileGuide->setVisible(false);
     nodes_.tileGuide->stopAllActions();
     if (game_.phase() == STATE_TITLE) {
@@ -308,6 +369,7 @@
         tutorial_._tutorialEventCheckEnded(location);
         return;
     }
+    // onTouchEnded lets a finger's touch through only on the view it began on
     switch (game_.phase()) {
         case STATE_OPTION:
             options_.touchEnded(location);
@@ -338,13 +400,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// TitleMain::onTouchCancelled: undo what the touch began, commit nothing
+// TitleMain::onTouchCancelled: undo what the touch began, commit nothing; also the end of a
+// touch whose view has given way to another
 // ---------------------------------------------------------------------------
 void TitleMain::onTouchCancelled(ox::Touch*, ox::Event*) {
+    // Read before liftFinger forgets where the touch began
+    const puzzle::Phase shown = game_.phase();
+    const bool leftItsView = touchLeftItsView(shown);
+    const bool titleCovered = touchBeganIn == STATE_TITLE && windowOverTitle(shown);
+    // Under a window the title undoes its touch as if still shown; the window's phase
+    // returns at the end
+    if (titleCovered) game_.setPhase(STATE_TITLE);
     liftFinger();
     for (auto& column : shadowCells) {
         for (C_Block* preview : column) preview->setVisible(false);
     }
+    // The view now shown never had this touch
+    if (leftItsView && !titleCovered) return;
     const auto disarmItem = [this](int i) {
         items[i]->setTexture(itemImage("item/it%02don.png", i));
         items[i]->setScale(1.f);
@@ -355,7 +427,7 @@
             BackBlock();
             break;
         case STATE_TITLE:
-            // Only a touch that took the title piece holds it
+            // Only a touch that took the title piece holds it, with or without a window above
             if (selectedPiece == 1) BackBlock();
             break;
         case STATE_TUTORIAL: {
@@ -381,6 +453,7 @@
         default:
             break;
     }
+    if (titleCovered) game_.setPhase(shown);
 }
 
 // ---------------------------------------------------------------------------
